Which notes a caller may see is decided in two separate functions. BuildNotesSQL does it for the lists, and VisibleNotesSQL does it for access by key. Both ask about the same rights, add the same security levels and expand the macros on a string of their own. In the list builder, that rule is also buried among hand-written filter blocks. Anyone who changes one side can easily miss the other.

Please restructure this so that the two visibility rules stand next to each other and both reads assemble their statement the same way. The statements, bound parameters, rights checks and results must stay exactly as they are.

I start with what the two functions do today. BuildNotesSQL reads the two rights NotesSeeAll and NotesSeeProjectsInCharge, lowers the requested mode, picks a creator, copies kNotesSelect into a local string, and then rewrites the string once per condition. VisibleNotesSQL starts from the same select, asks about the same two rights, builds a different condition from them, adds the same security levels for the aliases p, pp and c, adds the key condition and expands the macros. The two share their skeleton but no code.

The real cost is in the rights. The list rule and the by-key rule differ on purpose: the list follows the mode in the filter, while the read by key ignores any mode. Someone who changes one of them has to know that the other exists, and at present only comments say so. In BuildNotesSQL the rule also runs straight into the filter handling, so it is hard to see where the caller's rights end and his request begins.

The second source of noise is the way conditions are added. BuildNotesSQL assigns the result of OVSQLAddWhere back to sql nine times. Four of those cases, the creator, the client, the project and the task, follow the same pattern: test the key with OVIsGuidSet, add a condition, set one parameter. In each of them the parameter name in the condition and the name passed to params.set have to agree, yet they stand on separate lines.

I solve this with a small class in the unnamed namespace, TNotesStatement, which owns the text from kNotesSelect onwards. Where adds a bare condition. WhereValue adds a condition and binds the value it names. WhereKey does the same, but only for a key that is set. AddSecurityLevels, OrderBy and Expanded wrap the remaining steps that are applied to the whole text. Each method makes the same call that the inline code makes now, so the class introduces no new SQL.

The rights move into free functions beside each other. SeesAllNotes and SeesNotesInCharge each ask one question. NotesListScope turns the rights and the filter into a creator and a flag for projects in charge, and NotesByKeyCondition gives the condition for access by key. Once they are adjacent, the difference between the two rules can be read in one look, and BuildNotesSQL is left with applying the scope and the filter.

I considered merging both rules into a single function with a mode argument, but rejected it. The list narrows by a bound :user_nr or by the in-charge condition, depending on the mode, whereas the by-key rule joins :ovuser_nr and the in-charge condition with "or". One function for both would be a branch at the top and two unrelated bodies below it. New private members of TNotesService would also work, but they would change the class declaration for something that only this implementation needs.

I also considered reading both rights into one struct for the two paths. That would be slightly shorter, but VisibleNotesSQL asks about NotesSeeProjectsInCharge only when NotesSeeAll is missing. Reading both up front would add a rights check to each access by key for a caller who sees all notes. NotesByKeyCondition therefore keeps the early return. The list still reads both, because it needs the second right even when the first is present.

One condition becomes shorter in the move. Today the in-charge condition is added when visibility equals ovvmInChargeOfProject and seesInCharge is true. The line that lowers the mode has already turned ovvmInChargeOfProject into ovvmOwn for a caller without that right, so the second half of the test is always true at that point. inChargeOnly therefore depends on the lowered mode alone. I carry the creator expression over as it stands.

Take a caller with neither right who asks for ovvmAll and names another user in user_nr. Today the mode is lowered to ovvmInChargeOfProject and then to ovvmOwn, so creator is his own key and the statement gets "(n.creator_nr = :user_nr) " with that key bound. With the new code, NotesListScope returns his own key as creator and false for inChargeOnly, and WhereKey adds the same text and binds the same value.

Now take a caller who has only NotesSeeProjectsInCharge and asks for ovvmAll with an empty user_nr. Today the mode stops at ovvmInChargeOfProject, creator is the empty user_nr, no creator condition is added and OVSQLProjectInCharge is. In the new code the scope is an empty creator and inChargeOnly true, which leads to the same single condition. When he reads by key, NotesByKeyCondition gives "n.creator_nr = :ovuser_nr or " followed by the in-charge condition, which is the text handed to OVSQLAddWhere today. For a caller with NotesSeeAll it returns an empty string, and VisibleNotesSQL then adds nothing for the rights.

Order matters because BuildNotesSQL hands its statement out together with the parameters. I keep the conditions in their present sequence: creator, in charge, search, client, project, task, attached record, the two dates, security levels, order. The trailing blank in the creator condition stays too. In the by-key statement, the key condition still follows the security levels. Values are still bound right after their condition is added, so parameters are set in the same order as well.

A few cases do not fit the helpers, and I leave them visible. The attached record needs two values and both parts of the filter, so its test stays in BuildNotesSQL and the table name is bound on a line of its own. The dates bind nothing through params there, so they use plain Where behind their isZero tests. The search text is not a key, so it uses WhereValue behind the existing test for an empty string. The mapping of "datecreated" to date_created also stays where it is, since it concerns the request and not the statement.

The new signatures take the context as a pointer to platform::web::WebContext, the type that the attachment checks of this service already take. WhereValue takes the parameter name as const char*, because every name here is a literal. I assume that the condition helpers from the SQL functions return std::string, which is probable from the way they are concatenated and passed on. The build has to confirm that.

A test should pin that nothing moves. For each combination of the two rights and the modes ovvmOwn, ovvmAll and ovvmInChargeOfProject, the list statement and its parameters should equal today's, with and without a named user. One case with all filter fields set should fix the order of the conditions. For access by key, the existing expectations on own notes, notes on led projects and "Note not found" already cover the rule, and they must keep passing unchanged. The comment at the top of the file also has to name the new functions, because it currently describes the old split.

@@ -1,7 +1,9 @@
 /*
- * Serves notes: paged lists, single reads, adds, updates and deletes. Lists start from
- * kNotesSelect, and BuildNotesSQL narrows them by the caller's rights, the filter and the security
- * levels; single reads, updates and deletes go through VisibleNotesSQL, whose rule depends on the
+ * Serves notes: paged lists, single reads, adds, updates and deletes. Every read is a
+ * TNotesStatement begun from kNotesSelect and held to the security levels. What the caller may see
+ * stands in two functions side by side: NotesListScope lowers the mode a list asks for to what his
+ * rights allow, and BuildNotesSQL adds the filter to it; NotesByKeyCondition, which single reads,
+ * updates and deletes reach through VisibleNotesSQL, depends on the
  * rights alone. Every write checks rights first, then the form of the keys and that the client,
  * project, task, category and attached record are ones the caller sees; update and delete run
  * their check and their write in one transaction.
@@ -41,6 +43,35 @@
     " WHERE n.storniert is null  and n.client_nr = c.client_nr  and pp.project_nr = p.parent_project_nr "
     " and n.project_nr = p.project_nr  and n.todo_nr = td.todo_nr  and u.user_nr = n.creator_nr ";
 
+// A read of notes in the making: kNotesSelect with what was added to it so far, in the order of the calls.
+class TNotesStatement {
+ public:
+  void Where(const std::string& condition) { sql_ = OVSQLAddWhere(sql_, condition); }
+  // A condition together with the value of the parameter it names.
+  void WhereValue(const std::string& condition, platform::db::Params& params, const char* name,
+                  const std::string& value) {
+    Where(condition);
+    params.set(name, value);
+  }
+  // The same for a key; an unset key adds neither condition nor parameter.
+  void WhereKey(const std::string& condition, platform::db::Params& params, const char* name,
+                const std::string& key) {
+    if (OVIsGuidSet(key)) WhereValue(condition, params, name, key);
+  }
+  // For the project, parent project and client aliases.
+  void AddSecurityLevels(platform::web::WebContext* context) {
+    sql_ = OVSQLAddSecurityLevels(sql_, context, {"p", "pp", "c"});
+  }
+  void OrderBy(const std::string& field, const std::string& direction, const char* defaultOrder) {
+    sql_ = OVSQLSetOrderBy(sql_, OVSortClause(sql_, field, direction, defaultOrder));
+  }
+  // The finished text, its macros (:ovuser_nr and the like) expanded for the caller.
+  std::string Expanded(platform::web::WebContext* context) const { return OVExpandSQLMacros(sql_, context); }
+
+ private:
+  std::string sql_ = kNotesSelect;
+};
+
 }  // namespace
 
 const TOVEntityInfo& NotesEntity() {
@@ -67,63 +98,86 @@
   OVClearEmptyTextParam(Cmd, "NEW_TABLENAME");
 }
 
-std::string TNotesService::BuildNotesSQL(const TNotesServiceFilterParams& filter, platform::db::Params& params,
-                                         const std::string& SortField, const std::string& SortDirection) {
-  platform::db::Connection& connection = GetConnection();
-  const bool seesAll = HasUserrights(connection, Context(), {Userright::NotesSeeAll});
-  const bool seesInCharge = HasUserrights(connection, Context(), {Userright::NotesSeeProjectsInCharge});
+namespace {
+
+// The two rights that show a caller more than his own notes.
+bool SeesAllNotes(platform::db::Connection& connection, platform::web::WebContext* context) {
+  return HasUserrights(connection, context, {Userright::NotesSeeAll});
+}
+bool SeesNotesInCharge(platform::db::Connection& connection, platform::web::WebContext* context) {
+  return HasUserrights(connection, context, {Userright::NotesSeeProjectsInCharge});
+}
+
+// What the caller's rights leave of the list he asks for.
+struct TNotesListScope {
+  std::string creator;        // only notes this user created; unset: no creator condition
+  bool inChargeOnly = false;  // only notes for which the in-charge condition holds
+};
+
+TNotesListScope NotesListScope(platform::db::Connection& connection, platform::web::WebContext* context,
+                               const TNotesServiceFilterParams& filter) {
+  const bool seesAll = SeesAllNotes(connection, context);
+  const bool seesInCharge = SeesNotesInCharge(connection, context);
   // The requested mode is lowered to what the rights allow, one step at a time: ovvmAll without
   // NotesSeeAll becomes ovvmInChargeOfProject, and that without NotesSeeProjectsInCharge becomes
   // ovvmOwn, so a caller with neither right asking for all gets his own notes.
   TOVVisibilityMode visibility = filter.visibility;
   if (visibility == ovvmAll && !seesAll) visibility = ovvmInChargeOfProject;
   if (visibility == ovvmInChargeOfProject && !seesInCharge) visibility = ovvmOwn;
+  TNotesListScope scope;
   // A caller with neither right, or in own mode, is narrowed to his own notes whatever user_nr the
-  // filter names; otherwise the filter's user_nr applies, and when it is unset no creator
-  // condition is added.
-  const std::string creator =
-      (!seesAll && !seesInCharge) || visibility == ovvmOwn ? OVGetUserNr(Context()) : filter.user_nr;
-
-  std::string sql(kNotesSelect);
-  if (OVIsGuidSet(creator)) {
-    sql = OVSQLAddWhere(sql, "(n.creator_nr = :user_nr) ");
-    params.set("user_nr", creator);
-  }
-  if (visibility == ovvmInChargeOfProject && seesInCharge) sql = OVSQLAddWhere(sql, OVSQLProjectInCharge());
+  // filter names; otherwise the filter's user_nr applies.
+  scope.creator = (!seesAll && !seesInCharge) || visibility == ovvmOwn ? OVGetUserNr(context) : filter.user_nr;
+  scope.inChargeOnly = visibility == ovvmInChargeOfProject;
+  return scope;
+}
+
+// Unlike the list, this rule ignores any filter mode: without NotesSeeAll a note is visible when
+// the caller created it or, with NotesSeeProjectsInCharge, when the in-charge condition holds.
+// Empty for a caller with NotesSeeAll.
+std::string NotesByKeyCondition(platform::db::Connection& connection, platform::web::WebContext* context) {
+  if (SeesAllNotes(connection, context)) return {};
+  std::string condition = "n.creator_nr = :ovuser_nr";
+  if (SeesNotesInCharge(connection, context)) condition += " or " + OVSQLProjectInCharge();
+  return condition;
+}
+
+}  // namespace
+
+std::string TNotesService::BuildNotesSQL(const TNotesServiceFilterParams& filter, platform::db::Params& params,
+                                         const std::string& SortField, const std::string& SortDirection) {
+  const TNotesListScope scope = NotesListScope(GetConnection(), Context(), filter);
+
+  TNotesStatement statement;
+  statement.WhereKey("(n.creator_nr = :user_nr) ", params, "user_nr", scope.creator);
+  if (scope.inChargeOnly) statement.Where(OVSQLProjectInCharge());
   if (!filter.search.empty()) {
-    sql = OVSQLAddWhere(sql, OVSQLTextSearch({"n.subject", "n.text"}, "search"));
-    params.set("search", OVSQLSearchPattern(filter.search));
-  }
-  if (OVIsGuidSet(filter.client_nr)) {
-    sql = OVSQLAddWhere(sql, "n.client_nr = :client_nr and n.todo_nr = :ovemptyguid");
-    params.set("client_nr", filter.client_nr);
-  }
-  if (OVIsGuidSet(filter.project_nr)) {
-    sql = OVSQLAddWhere(sql, "n.project_nr = :project_nr and n.todo_nr = :ovemptyguid");
-    params.set("project_nr", filter.project_nr);
-  }
-  if (OVIsGuidSet(filter.todo_nr)) {
-    sql = OVSQLAddWhere(sql, "n.todo_nr = :todo_nr");
-    params.set("todo_nr", filter.todo_nr);
-  }
+    statement.WhereValue(OVSQLTextSearch({"n.subject", "n.text"}, "search"), params, "search",
+                         OVSQLSearchPattern(filter.search));
+  }
+  // A client or a project lists its notes that are no task notes.
+  statement.WhereKey("n.client_nr = :client_nr and n.todo_nr = :ovemptyguid", params, "client_nr", filter.client_nr);
+  statement.WhereKey("n.project_nr = :project_nr and n.todo_nr = :ovemptyguid", params, "project_nr",
+                     filter.project_nr);
+  statement.WhereKey("n.todo_nr = :todo_nr", params, "todo_nr", filter.todo_nr);
   if (OVIsGuidSet(filter.object_nr) && !filter.tablename.empty()) {
-    sql = OVSQLAddWhere(sql, "n.object_nr = :object_nr and n.tablename = :tablename");
-    params.set("object_nr", filter.object_nr);
+    statement.WhereValue("n.object_nr = :object_nr and n.tablename = :tablename", params, "object_nr",
+                         filter.object_nr);
     params.set("tablename", filter.tablename);
   }
   // A zero date leaves that end of the range open.
   if (!filter.daterangefrom.isZero())
-    sql = OVSQLAddWhere(sql, OVSQLFromCondition("n.date_created", filter.daterangefrom));
+    statement.Where(OVSQLFromCondition("n.date_created", filter.daterangefrom));
   if (!filter.daterangetill.isZero())
-    sql = OVSQLAddWhere(sql, OVSQLUpToDayCondition("n.date_created", filter.daterangetill));
-  // Added after every filter, for the project, parent project and client aliases.
-  sql = OVSQLAddSecurityLevels(sql, Context(), {"p", "pp", "c"});
+    statement.Where(OVSQLUpToDayCondition("n.date_created", filter.daterangetill));
+  // Added after every filter.
+  statement.AddSecurityLevels(Context());
 
   // "datecreated" is taken as the column date_created; any other field goes to OVSortClause as
   // given, with n.date_created passed as the fallback.
   const std::string field = platform::equalsNoCase(SortField, "datecreated") ? "date_created" : SortField;
-  sql = OVSQLSetOrderBy(sql, OVSortClause(sql, field, SortDirection, "n.date_created"));
-  return OVExpandSQLMacros(sql, Context());
+  statement.OrderBy(field, SortDirection, "n.date_created");
+  return statement.Expanded(Context());
 }
 
 std::vector<std::unique_ptr<TOVNote>> TNotesService::GetAll(const TOVPagingParams& paging,
@@ -134,20 +188,14 @@
   return OVQueryToObjects<TOVNote>(OpenPagedList(sql, params, paging));
 }
 
-// Unlike the list, this rule ignores any filter mode: without NotesSeeAll a note is visible when
-// the caller created it or, with NotesSeeProjectsInCharge, when the in-charge condition holds;
-// security levels apply in every case.
+// The note of :note_nr as far as NotesByKeyCondition shows it; security levels apply in every case.
 std::string TNotesService::VisibleNotesSQL() {
-  platform::db::Connection& connection = GetConnection();
-  std::string sql(kNotesSelect);
-  if (!HasUserrights(connection, Context(), {Userright::NotesSeeAll})) {
-    std::string condition = "n.creator_nr = :ovuser_nr";
-    if (HasUserrights(connection, Context(), {Userright::NotesSeeProjectsInCharge}))
-      condition += " or " + OVSQLProjectInCharge();
-    sql = OVSQLAddWhere(sql, condition);
-  }
-  sql = OVSQLAddWhere(OVSQLAddSecurityLevels(sql, Context(), {"p", "pp", "c"}), "n.note_nr = :note_nr");
-  return OVExpandSQLMacros(sql, Context());
+  TNotesStatement statement;
+  const std::string condition = NotesByKeyCondition(GetConnection(), Context());
+  if (!condition.empty()) statement.Where(condition);
+  statement.AddSecurityLevels(Context());
+  statement.Where("n.note_nr = :note_nr");
+  return statement.Expanded(Context());
 }
 
 void TNotesService::RequireVisible(const std::string& note_nr) {
